The test that a write restricted to new names never replaces what took its name meanwhile tries just one taker, a regular file, and leaves the way of gathering the content at its default. Cover a link that leads nowhere and a folder as takers too, both with and without a hidden temporary name. A slip there would silently destroy something another program had just put in place.

The present block opens a `PathOutput` on SV_b.wav with `newName`, writes four bytes, puts a regular file at that name with `replaceWithText`, and expects `commit()` to return `EEXIST`. It then checks that the file still reads "taken meanwhile" and that no hidden file is left in the folder. That is one kind of taker. The `PathOutput` options promise more: with `newNameOnly` the name must stay free until `commit()`, which never replaces anything that took it meanwhile, and a link that leads nowhere counts as taking the name.

The way the content is gathered matters as much as the taker. By default a file is gathered without a name and receives its name at the end, while `namedTemporary` gathers it under a hidden name from the start, as on a file system without unnamed files. The last step probably uses a different system call in each case, so a pass in one says little about the other. A plain rename from the hidden name would quietly replace a file or a dangling link, and that is the mistake this test should catch.

I turn the block into a loop over both ways of gathering and over `S_IFREG`, `S_IFLNK` and `S_IFDIR`, with a small helper, `takeName`, that puts the requested kind at the path. Copying the block for each combination would give six near-identical scopes. Setting `namedTemporary` on `newName` itself would be shorter, but the write of SV_c.wav that follows uses `newName` too and would silently change its way of gathering. I therefore copy the options inside the loop. Each combination gets a path of its own, so nothing has to be deleted between rounds.

Each round has to show that the taker survived, and the returned error alone does not prove that. `kindAt` looks at the path itself without following links, so a link or folder replaced by a regular file shows up. For a regular file the kind would stay the same after a wrong replacement, so the text has to be compared as well. The text should be empty for the other two kinds; for the link this also catches content written through it into nothing.wav. I also check `gathersUnnamed()`, so that a round cannot claim one way of gathering while using the other. `takeName` returns whether the taker was really made, because a failed setup should stop the test there instead of looking like a fault in `commit()`.

As an example, today the only round uses SV_b.wav, ends with `EEXIST` and reads "taken meanwhile". In the loop, `S_IFREG` without a hidden name gives the same result at SV_32768.wav. `S_IFLNK` with a hidden name uses SV_named_40960.wav: `commit()` is expected to return `EEXIST`, the path must still be a link, its text must be empty, and no hidden file may remain. A scoped trace names the kind and the way of gathering, so a failure points at its round.

@@ -62,6 +62,18 @@
         return done.get();
     }
     return done.get();
+}
+
+// Takes the name `at` with something of the given kind, as another program
+// might during a write: a file, a folder or a link that leads nowhere.
+bool takeName (const juce::File& at, mode_t kind)
+{
+    if (kind == S_IFREG)
+        return at.replaceWithText ("taken meanwhile");
+    if (kind == S_IFDIR)
+        return at.createDirectory().wasOk();
+    bk::test::makeLink ("nothing.wav", at);
+    return bk::test::isLink (at);
 }
 
 bool sigpipePending()
@@ -192,16 +204,27 @@
     EXPECT_TRUE (bk::test::isLink (dangling));
     EXPECT_FALSE (tmp.file ("nothing.wav").exists());
 
-    const auto free = tmp.file ("SV_b.wav");
-    {
-        PathOutput out (free, newName);
-        ASSERT_TRUE (out.ok());
-        ASSERT_TRUE (out.write ("RIFF", 4));
-        ASSERT_TRUE (free.replaceWithText ("taken meanwhile"));
-        EXPECT_EQ (out.commit(), EEXIST);
-    }
-    EXPECT_EQ (text (free), "taken meanwhile");
-    EXPECT_TRUE (bk::test::hiddenFilesIn (tmp.dir).isEmpty());
+    // Whatever takes the name during the write keeps it, however the content
+    // is gathered.
+    for (const bool named : { false, true })
+        for (const auto kind : { (mode_t) S_IFREG, (mode_t) S_IFLNK, (mode_t) S_IFDIR })
+        {
+            SCOPED_TRACE (juce::String::formatted ("kind 0%o", (unsigned) kind) + (named ? " under a hidden name" : " without a name"));
+            auto options = newName;
+            options.namedTemporary = named;
+            const auto free = tmp.file ((named ? "SV_named_" : "SV_") + juce::String ((int) kind) + ".wav");
+            {
+                PathOutput out (free, options);
+                ASSERT_TRUE (out.ok());
+                EXPECT_EQ (out.gathersUnnamed(), ! named);
+                ASSERT_TRUE (out.write ("RIFF", 4));
+                ASSERT_TRUE (takeName (free, kind));
+                EXPECT_EQ (out.commit(), EEXIST);
+            }
+            EXPECT_EQ (bk::test::kindAt (free), kind);
+            EXPECT_EQ (text (free), kind == S_IFREG ? "taken meanwhile" : "");
+            EXPECT_TRUE (bk::test::hiddenFilesIn (tmp.dir).isEmpty());
+        }
 
     const auto other = tmp.file ("SV_c.wav");
     EXPECT_EQ (writeSeeking (other, "RIFF", nullptr, newName), 0);
